Each row of the keyboard table stores only one bookmark, on digit 2. A program that ignored which digit was pressed, and always flew to the bookmark stored last, would pass. The line check after CTRL+2 is also weak, because line 5 already holds the text that 2 wrote.

Each row should keep bookmarks 2 and 3 at two different views. It should show that 2, 3 and CTRL+2 each fly to the right view, and that CTRL+2 really writes its line. The saved pictures should carry the digit in their names, and the printed record should cover 3 as well.

The row test presses ALT+2, flies away, presses 2, flies away again and presses CTRL+2. Every comparison is against the single picture `storedView`. That proves that a digit key reaches the program under each layout, but not that the program tells one digit from another. With one bookmark in existence, any recall that goes to "the bookmark" looks correct.

Take a program that keeps one slot and ignores the digit. Under the present lines ALT+2 fills the slot, 2 flies to it, `backAt` sees almost no difference, and the row passes. With a second bookmark, ALT+3 overwrites the slot at another view. Pressing 2 then leaves the camera at the view of 3, the picture keeps differing from `storedView`, and the recall check fails with the remaining percentage in its message.

The second weakness is in the CTRL+2 part. It waits only for `edge > 0` on line 5 and then compares `ctrlLine` with `recalledLine`. The line that 2 wrote probably still stands there, since nothing in between is meant to write on it. Suppose CTRL+2 flew back but wrote nothing: line 5 would still read "Recalled Location: 2", the masks would be equal, and the test would pass.

Putting the recall of 3 between 2 and CTRL+2 settles both points. Line 5 should then name 3 when CTRL is pressed, so a silent CTRL+2 leaves the wrong text and the wait for `ctrlLine == recalledLine` runs out. The flight has to cross from the second view to the first as well, so a key press that does nothing is caught by the picture.

The order of the recalls matters for another reason. In the row that switches the layout group, `addAndSelectCube` runs straight after the CTRL+2 part, and it probably computes its click from the camera's start pose. The last flight therefore has to end at the first stored view. That is why I use the order 2, 3, CTRL+2 and do not finish with CTRL+3. Adding CTRL+3 would cost two more flights, one there and one back, and would show little that 3 and CTRL+2 do not show together.

I considered keeping `flyAway` before each recall, as the test does now. Starting from the first view, that would take the camera roughly to where bookmark 3 was stored, because the same key is held until a similar amount of the picture has changed. A dead 3 key would then be harder to notice. Flying directly from one stored view to the other avoids this, and it needs only one `flyAway` in the whole row.

The second store needs care that the first did not. The camera has just been moved, so a picture taken too early could show a view other than the one stored. The group-switch part already has a loop that waits until two pictures in a row differ by less than `stillShare`. I move that loop into `waitStill`, and `storeBookmark` calls it before pressing ALT. The group-switch part calls it too, with the same tolerance of 8, the same interval and the same deadline, so its check is as strict as before.

The wait for line 5 has to change for the second store as well. "Bookmarked Location: 2" may still be on the line when ALT+3 is pressed, so `edge > 0` would be satisfied at once by the old text. `storeBookmark` records the line's mask in the resting view and waits for a mask that differs from it. Both masks come from the same view, so a difference means new text and not a different background. For ALT+2 this is slightly stricter than today, because text that was already on the line no longer counts.

`recallBookmark` presses the digit, waits for the stored picture to return, and then waits for rest before the next key goes out. A recall pressed during the last steps of the previous flight might behave differently, and this test is not about that. Pictures that no longer change are only an approximation of a finished flight, but together with `backAt` I consider it close enough. The helper reports both conditions separately, so a view that never settles is not mistaken for a wrong destination.

The line checks stay in the test body because they differ for each recall. After 2, the line must still end more than 10 pixels before the line ALT+2 wrote. After 3, I only require that the line no longer reads as 2 left it. I do not compare right edges at the second view, since dark parts of the scene could lie behind the text there, and I have no check that rules this out. This also means that the comparison after 3 is made across two views, so it is the weaker of the line checks.

For CTRL+2 I put the equality with `recalledLine` into the wait itself and leave the existing `EXPECT_EQ` after it. If the program writes the message only when the flight arrives, the wait gives it time, instead of reading the line of 3 and failing for no good reason. A line that settles on any other text still fails, with the same message as now.

Digit 3 suits the layouts in the table. `type` already holds SHIFT where the layout needs it for the character, so AZERTY needs nothing special. The row with the Alt+Shift group toggle should type 3 without SHIFT, just as it types 2, so ALT+3 should not switch the group by accident.

Some output changes for whoever reads the results. The pictures "stored", "recalled" and "ctrl-recalled" become "stored-2", "recalled-2" and "ctrl-recalled-2", joined by "stored-3" and "recalled-3". The record line gains the right edges after ALT+3 and after 3. The test's name stays, so filters that select it keep working. The comment at the top should say that two bookmarks are in play and why.

What the row must pin down is that a digit selects its own bookmark while another exists that was stored later. Pressing 2 after ALT+3 is the decisive case, and CTRL+2 after 3 does the same for the most recently recalled one. Each row takes three flights instead of two and one more store, which is a modest price. All the new waits use the existing deadlines, so slow builds get the same allowance as before.

@@ -2,9 +2,10 @@
 // each on an X server of its own (tools/x-session.sh, openbox) with the
 // layout set by setxkbmap and the lock keys pressed as a user presses them.
 // In every row ALT with a digit stores a bookmark, the digit alone flies
-// back to it and CTRL with the digit does too; where the row switches the
-// layout group, `]` held across the switch stops growing the selection at
-// its release.
+// back to it and CTRL with the digit does too. Two bookmarks stand at two
+// views meanwhile, so a digit that recalls the other one is found out.
+// Where the row switches the layout group, `]` held across the switch stops
+// growing the selection at its release.
 //
 // Every key goes through XTest by its key code, SHIFT held only where the
 // layout needs it for the character, as a user's fingers would: xdotool's
@@ -347,6 +348,51 @@
             flightDeadline, 0.1);
     }
 
+    // Waits until two pictures in a row agree; `still` is the last one.
+    bool waitStill(Screenshot& still) {
+        Screenshot previous = shot();
+        return waitUntil(
+            [&] {
+                still = shot();
+                bool same = differingShare(previous, still, changing(), 8) < stillShare;
+                previous = still;
+                return same;
+            },
+            reactionDeadline, 0.05);
+    }
+
+    // Stores the view, once it is at rest, with ALT and `digit`, and waits
+    // for a new text on message line 5, which ends at `edge`; `view` is the
+    // picture then.
+    void storeBookmark(KeySym digit, Screenshot& view, int& edge) {
+        const std::string name = XKeysymToString(digit);
+        Screenshot before;
+        ASSERT_TRUE(waitStill(before)) << "the view is not at rest before ALT+" << name;
+        const std::vector<bool> oldLine = lineMask(before, messageRow(5));
+        std::vector<bool> line;
+        ASSERT_NO_FATAL_FAILURE(type(digit, {XK_Alt_L}));
+        bool stored =
+            waitLineFive([&](int right) { return right > 0 && line != oldLine; }, line, edge);
+        view = shot();
+        save(view, "stored-" + name);
+        ASSERT_TRUE(stored) << "ALT+" << name << " wrote nothing new on message line 5";
+    }
+
+    // Types `digit` with the modifier keys in `held` down and waits until the
+    // flight has ended at `view`; `what` names the picture and the failure.
+    void recallBookmark(KeySym digit, const Screenshot& view, const std::string& what,
+                        const std::vector<KeySym>& held = {}) {
+        ASSERT_NO_FATAL_FAILURE(type(digit, held));
+        double left = 1;
+        bool back = backAt(view, left);
+        Screenshot still;
+        bool rested = waitStill(still);
+        save(still, what);
+        EXPECT_TRUE(back) << what << ": " << 100 * left << " % of the picture differs from the "
+                          << "view ALT+" << XKeysymToString(digit) << " stored";
+        EXPECT_TRUE(rested) << what << ": the view does not come to rest";
+    }
+
     long reddishPixels(const Screenshot& s) const {
         std::vector<PixelRect> skip = changing();
         long count = 0;
@@ -397,36 +443,35 @@
         ASSERT_NO_FATAL_FAILURE(lock(XK_Caps_Lock, LockMask));
     }
     ASSERT_NO_FATAL_FAILURE(launch());
-    std::vector<bool> storedLine, recalledLine, ctrlLine;
-    int storedEdge = -1, recalledEdge = -1, ctrlEdge = -1;
-
-    // ALT+2 stores bookmark 2: "Bookmarked Location: 2" on line 5.
-    ASSERT_NO_FATAL_FAILURE(type(XK_2, {XK_Alt_L}));
-    bool stored = waitLineFive([](int edge) { return edge > 0; }, storedLine, storedEdge);
-    Screenshot storedView = shot();
-    save(storedView, "stored");
-    ASSERT_TRUE(stored) << "ALT+2 wrote nothing on message line 5";
-
-    // 2 flies back to it: "Recalled Location: 2", shorter.
+    std::vector<bool> recalledLine, otherLine, ctrlLine;
+    int storedEdge = -1, otherStoredEdge = -1;
+    int recalledEdge = -1, otherEdge = -1, ctrlEdge = -1;
+    Screenshot storedView, otherView;
+
+    // ALT+2 stores bookmark 2: "Bookmarked Location: 2" on line 5. ALT+3
+    // stores bookmark 3 at another view.
+    ASSERT_NO_FATAL_FAILURE(storeBookmark(XK_2, storedView, storedEdge));
     ASSERT_NO_FATAL_FAILURE(flyAway(storedView));
-    ASSERT_NO_FATAL_FAILURE(type(XK_2));
-    double left = 1;
-    bool back = backAt(storedView, left);
-    save(shot(), "recalled");
-    EXPECT_TRUE(back) << "after 2, " << 100 * left << " % of the picture differs from the view "
-                      << "ALT+2 stored";
+    ASSERT_NO_FATAL_FAILURE(storeBookmark(XK_3, otherView, otherStoredEdge));
+
+    // 2 flies back to its own view: "Recalled Location: 2", shorter.
+    ASSERT_NO_FATAL_FAILURE(recallBookmark(XK_2, storedView, "recalled-2"));
     EXPECT_TRUE(waitLineFive([&](int edge) { return edge > 0 && edge < storedEdge - 10; },
                              recalledLine, recalledEdge))
         << "after 2 line 5 ends at " << recalledEdge << ", after ALT+2 at " << storedEdge
         << ": not a recall's line";
 
-    // CTRL+2 flies back too, and writes the same line.
-    ASSERT_NO_FATAL_FAILURE(flyAway(storedView));
-    ASSERT_NO_FATAL_FAILURE(type(XK_2, {XK_Control_L}));
-    back = backAt(storedView, left);
-    save(shot(), "ctrl-recalled");
-    EXPECT_TRUE(back) << "after CTRL+2, " << 100 * left << " % of the picture differs";
-    EXPECT_TRUE(waitLineFive([](int edge) { return edge > 0; }, ctrlLine, ctrlEdge));
+    // 3 flies to the other view, and line 5 does not stay as 2 wrote it.
+    ASSERT_NO_FATAL_FAILURE(recallBookmark(XK_3, otherView, "recalled-3"));
+    EXPECT_TRUE(waitLineFive([&](int edge) { return edge > 0 && otherLine != recalledLine; },
+                             otherLine, otherEdge))
+        << "3 left line 5 as 2 wrote it";
+
+    // CTRL+2 flies back to the first view, which the cube below needs, and
+    // writes the same line as 2 in place of 3's.
+    ASSERT_NO_FATAL_FAILURE(recallBookmark(XK_2, storedView, "ctrl-recalled-2", {XK_Control_L}));
+    EXPECT_TRUE(waitLineFive([&](int edge) { return edge > 0 && ctrlLine == recalledLine; },
+                             ctrlLine, ctrlEdge));
     EXPECT_EQ(ctrlLine, recalledLine) << "CTRL+2 wrote another line than 2";
 
     if (row.groupSwitch) {
@@ -450,15 +495,8 @@
         key(bracket, false);
         ASSERT_TRUE(grew) << "holding ] did not grow the selection: " << before << " -> " << grown;
         ASSERT_TRUE(switched) << "Alt+Shift did not switch the group";
-        Screenshot previous = shot(), still;
-        bool stopped = waitUntil(
-            [&] {
-                still = shot();
-                bool same = differingShare(previous, still, changing(), 8) < stillShare;
-                previous = still;
-                return same;
-            },
-            reactionDeadline, 0.05);
+        Screenshot still;
+        bool stopped = waitStill(still);
         save(still, "grow-let-go");
         long after = reddishPixels(still);
         EXPECT_TRUE(stopped) << "the selection kept growing after ] was released";
@@ -468,8 +506,9 @@
     }
 
     // One row of the table, for the record.
-    std::cout << "| " << row.name << " | line 5 after ALT+2 to x " << storedEdge << ", after 2 "
-              << recalledEdge << ", after CTRL+2 " << ctrlEdge << " |\n";
+    std::cout << "| " << row.name << " | line 5 after ALT+2 to x " << storedEdge << ", after ALT+3 "
+              << otherStoredEdge << ", after 2 " << recalledEdge << ", after 3 " << otherEdge
+              << ", after CTRL+2 " << ctrlEdge << " |\n";
     EXPECT_TRUE(program.running()) << "the program ended; stderr: " << program.errorOutput();
 }
 
